A track started with a negative speed plays backward only in part. Its clock runs below 0, but the play time never ends it, and a fade-in holds the old pose for good. It also opens on the first frame before jumping to the last.

Backward playback should begin at the last frame, with the action time reading the duration at track time 0, and should end after the play time. The fade should follow the track's distance from its start on either side of 0. A finished fade must not return when SetSpeed reverses the track. Forward playback from 0 stays as it is.

Nothing in SetSpeed or ExecuteAction refuses a negative speed, and UpdateAnimation simply adds dt * speed_ to time_. A negative speed therefore already moves the clock down from 0, and ActionTime already handles negative times by adding the duration to the result of std::fmod. Backward playback is half present, and the parts around the clock do not go along with it. The model instance passes an effectiveSpeed into both ExecuteAction and SetSpeed, so the sign of that value is all a caller should need.

The first gap is the end of playback. UpdateAnimation stops the track only when time_ >= playTime_. With a positive play time and a clock that falls from 0, that comparison is never true, so animating_ stays set. The header promises that the time runs until playTime seconds of animation have passed, and a backward track breaks that promise.

The second gap is the fade. PoseSkeleton treats the track as fading while time_ < fadeIn_, and it uses a weight of 0 whenever time_ is not above 0. Every negative time satisfies the first condition and gets the zero weight from the second. A backward action with a fade-in therefore shows the saved pose and never its own animation.

The third gap is smaller but visible. At time 0, ActionTime returns 0, which is the first frame. One small step backward then lands near the duration, which is the last frame. A backward action without a fade thus shows a single wrong frame before it starts properly.

Take a duration of 2, a play time of 2, a speed of -1 and steps of 0.5. Today the action time starts at 0, then reads 1.5, 1, 0.5 and 0 at track times -0.5, -1, -1.5 and -2. The next step goes to -2.5 and the animation wraps to 1.5 again, without end. With the new lines the action time starts at 2, reads the same 1.5, 1 and 0.5, and the fourth step reaches -2. There the clock is held, the action time is 0, and animating_ becomes false.

For the fade, take fadeIn_ of 0.4, a speed of -1 and a step of 0.1. At track time -0.1 the present weight is 0, and it is still 0 at -5. Under the new rule the weight at -0.1 is 0.1 / 0.4, which is 0.25, and the fade is over at -0.4. That matches what a forward track gets at time 0.1.

I considered starting a backward action at playTime_ and counting down to 0, but I reject it. TrackTime would then start at a large number for a play time of kForever, which is 1e9, and at that size a float cannot represent a frame's step. Callers that read TrackTime would also see a different clock from the one they get now. Keeping 0 as the start for both directions leaves the sign of speed_ as the only source of direction, so no new state is needed.

The end test gets a second bound at -playTime_, which applies only while the speed is negative. The existing test against playTime_ stays first and unconditional, so what it catches today it still catches in the same way. Restricting the second bound to backward playback matters because a forward track can be placed at a very negative time, and it must still be able to run up from there. The step that reaches either bound still returns true with poseChanged_ raised, so the final frame is shown.

The fade weight uses the absolute value of time_. The tempting alternative is to negate the time when the speed is negative, but that fails when a running track is reversed. At time 5 with a new speed of -1 it would give an elapsed time of -5, and the skeleton would snap back to the old pose. Distance from the start does not depend on the speed, so the weight is continuous when SetSpeed changes the sign. One consequence is that a forward track at a negative time also fades by distance, where it now gets a weight of 0.

Reversal brings one more problem. A forward track whose fade finished long ago can run back towards 0 and re-enter the fade window, and the old pose would leak in again. SetSpeed therefore sets fadeIn_ to 0 when the direction changes and the track is at least fadeIn_ away from its start. I do this at the reversal and not as soon as the fade completes, because dropping it earlier would change what a forward track shows when SetAnimTime moves it back into the fade.

A reversal in the middle of a fade keeps the fade. At time 0.2 of a 0.4 fade the weight is 0.5. It falls to 0 as the clock returns to 0 and then rises to 1 at -0.4. I find this acceptable, because the motion is continuous and the fade completes, whereas today the weight stays at 0 once the clock is below 0.

For the opening frame, time 0 counts as the end of a loop when the direction is backward, so ActionTime returns the duration there. I put this in ActionTime and not only in PoseSkeleton, since the model instance reads ActionTime too and the tests compare the pose with it. It also means that SetSpeed can change the action time while the clock stands at 0. A stopped track gets no later update to raise the flag, so SetSpeed raises poseChanged_ itself when the action time differs before and after.

The three calculations now depend on a direction or on a distance, so I place them in small file-local functions that take plain numbers. The members pass in time_, duration_, playTime_, fadeIn_ and the sign of speed_. The class declaration stays as it is. For a forward track at times from 0 upward, the wrapping, the end test and the fade weight give the same values as before.

Tests should pin the backward run above, including the held time of -2, the final action time of 0, and the true result of the last moving step followed by false. They should check the 0.25 weight at -0.1 and the plain animation pose at -0.4. One case should reverse a forward track after its fade and run it back through 0 without the old pose returning. Another should stop a track at time 0, set a negative speed, and expect both the duration from ActionTime and a raised poseChanged_.

@@ -3,7 +3,9 @@
  * picks the key frame track for each bone and records the pose to fade from; UpdateAnimation then
  * moves the clock, and UpdateSkeletonIfMust writes the pose. The clock and the pose are linked by
  * poseChanged_, so bones are recomputed only after something moved. Time runs on past the
- * animation's duration up to the play time, and ActionTime folds it back into one loop.
+ * animation's duration up to the play time, and ActionTime folds it back into one loop. A negative
+ * speed plays the animation backward: time then runs from 0 down to the negated play time, and the
+ * sign of speed_ is the only record of the direction.
  */
 #include "models/skeletal/single_track_mixer.h"
 
@@ -16,6 +18,46 @@
 #include <cal3d/skeleton.h>
 
 #include <cmath>
+
+namespace {
+
+// The position within one loop of a time that is summed over loops. With a duration of 2, time 5
+// gives 1, time 4 gives 2 and time 0 gives 0, or 2 when playing backward. std::fmod keeps the sign
+// of the time, so -0.5 needs the duration added and becomes 1.5.
+float LoopPosition(float time, float duration, bool backward) {
+    if (!(duration > 0) || !std::isfinite(time)) return 0;
+    float within = std::fmod(time, duration);
+    if (within < 0) within += duration;
+    // The end of a loop shows the last frame, not the first frame of the next loop. Backward
+    // playback starts from such an end, so its first frame is the animation's last one.
+    const bool endsLoop = time > 0 || (time == 0 && backward);
+    if (within == 0 && endsLoop) within = duration;
+    return within;
+}
+
+// Cuts the time to the play time once it has run out; true when it has. Backward playback runs out
+// at the negated play time. A forward track may be set to a time below that and still run up from
+// there, so the lower bound holds for backward playback alone.
+bool CutToPlayTime(float& time, float playTime, bool backward) {
+    if (time >= playTime) {
+        time = playTime;
+        return true;
+    }
+    if (backward && time <= -playTime) {
+        time = -playTime;
+        return true;
+    }
+    return false;
+}
+
+// How much the new pose weighs against the pose faded from. The distance from the start counts, not
+// the direction, so the weight doesn't jump when a track is reversed during its fade.
+float FadeWeight(float time, float fadeIn) {
+    const float elapsed = std::fabs(time);
+    return elapsed < fadeIn ? elapsed / fadeIn : 1.0f;
+}
+
+}  // namespace
 
 // The pointer is kept and used by later calls, so the model must stay valid as long as the mixer
 // is in use.
@@ -57,6 +99,8 @@
     }
     animationId_ = animationId;
     duration_ = animation->getDuration();
+    // Both directions start at 0. With a negative speed the time falls from there, and ActionTime
+    // begins at the duration.
     time_ = 0;
     speed_ = speed;
     playTime_ = playTime;
@@ -77,7 +121,15 @@
 
 bool SingleTrackMixer::SetSpeed(int track, float speed) {
     if (track != 0 || animationId_ < 0) return false;
+    const float actionTimeBefore = ActionTime(track);
+    // A finished fade is dropped when the track is reversed. Otherwise the old pose would show
+    // again as the time runs back past the start.
+    const bool reversed = (speed < 0) != (speed_ < 0);
+    if (reversed && std::fabs(time_) >= fadeIn_) fadeIn_ = 0;
     speed_ = speed;
+    // At time 0 the direction decides between the first and the last frame. A stopped track gets no
+    // later update, so the flag is raised here.
+    if (ActionTime(track) != actionTimeBefore) poseChanged_ = true;
     return true;
 }
 
@@ -92,26 +144,18 @@
     return track == 0 ? time_ : 0;
 }
 
-// With a duration of 2, time 5 gives 1, time 4 gives 2 and time 0 gives 0. std::fmod keeps the
-// sign of the time, so -0.5 needs the duration added and becomes 1.5.
+// Falls from the duration to 0 within each loop when the speed is negative.
 float SingleTrackMixer::ActionTime(int track) const {
-    if (track != 0 || !(duration_ > 0) || !std::isfinite(time_)) return 0;
-    float within = std::fmod(time_, duration_);
-    if (within < 0) within += duration_;
-    // The end of a loop shows the last frame, not the first frame of the next loop.
-    if (within == 0 && time_ > 0) within = duration_;
-    return within;
+    return track == 0 ? LoopPosition(time_, duration_, speed_ < 0) : 0;
 }
 
 bool SingleTrackMixer::UpdateAnimation(float dt) {
     if (!animating_) return false;
     time_ += dt * speed_;
-    // The step that reaches the end is cut to the play time and still returns true with the pose
-    // marked changed, so the final frame gets shown. Only the next call returns false.
-    if (time_ >= playTime_) {
-        time_ = playTime_;
-        animating_ = false;
-    }
+    // The step that reaches the end, in either direction, is cut to the play time and still returns
+    // true with the pose marked changed, so the final frame gets shown. Only the next call returns
+    // false.
+    if (CutToPlayTime(time_, playTime_, speed_ < 0)) animating_ = false;
     poseChanged_ = true;
     return true;
 }
@@ -139,10 +183,11 @@
     if (animationId_ >= 0 && tracks_.size() == bones.size()) {
         const float at = ActionTime(0);
         // The fade is measured on the unwrapped clock, so looping doesn't restart it, and speed
-        // scales it: a fade of 0.5 at speed 2 lasts 0.25 seconds. At time 0.1 of a 0.4 fade the
-        // new pose weighs 0.25.
-        const bool fading = fadeIn_ > 0 && time_ < fadeIn_ && fadeFrom_.size() == bones.size();
-        const float weight = fading ? (time_ > 0 ? time_ / fadeIn_ : 0.0f) : 1.0f;
+        // scales it: a fade of 0.5 at speed 2 or -2 lasts 0.25 seconds. At time 0.1 or -0.1 of a
+        // 0.4 fade the new pose weighs 0.25.
+        const bool hasFadePose = fadeFrom_.size() == bones.size();
+        const float weight = hasFadePose ? FadeWeight(time_, fadeIn_) : 1.0f;
+        const bool fading = weight < 1.0f;
         for (size_t i = 0; i < bones.size(); ++i) {
             CalVector translation;
             CalQuaternion rotation;
